Messages that quote outside text are meant to show the reader what is in it, but some characters still pass through unescaped although they cannot be recognised on screen. A no-break space looks like a plain space, Hangul fillers and variation selectors show nothing, and a combining accent at the start of a text or right after an escape lands on the quote or the escape. Please have such characters shown in the existing \u{NNNN} form, including every space other than the plain one. The plain space and accents that follow an ordinary character must stay as they are.

The purpose of this code is that a message shows what an outside text really contains. Today isInvisible decides that from the Unicode category alone, and it answers true for Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Every other category falls into the default branch and is copied as it is. That covers line breaks and format characters, but several characters outside those four categories are just as hard to recognise on screen.

The most practical case is the no-break space, U+00A0. Its category is Separator_Space, so isInvisible returns false for it. ChannelCsv.cpp quotes input fields through QuoteOutsideText, and a no-break space probably gets into such a field easily when the text is copied from a web page or a spreadsheet. The message then quotes a value that looks correct, and the user cannot see why it is refused.

Take the field bytes 12.5, then C2 A0, then kHz. Under the present lines QuoteOutsideText gives '12.5 kHz' in which the gap is U+00A0, and on most screens this looks exactly like the same text with a plain space. With the new lines it gives '12.5\u{00A0}kHz'. The reader sees at once which character to replace, and the form is the one that appendChar already uses for invisible characters from 0x80 up.

For spaces I can rely on the category. Separator_Space gets its own case in the switch and returns true unless the character is U' '. This also covers the ideographic space, the thin spaces and the others in that category without a list to maintain. The plain space has to stay, because nearly every quoted text and path may hold one, and escaping it would make messages unreadable.

The second group has no category of its own. Hangul fillers count as letters, variation selectors and the combining grapheme joiner count as non-spacing marks, and the blank Braille pattern counts as a symbol. I cannot escape letters or marks as a whole, so these characters need a short table of ranges, BlankRanges, which isInvisible consults in its default branch. A linear scan over ten ranges is cheap enough for message text.

I considered escaping unassigned, private-use and noncharacter code points as well, and decided against it. Most fonts draw a box or some other replacement for them, so the reader at least sees that something is there. Whether a code point is assigned also depends on the Unicode version that Qt carries, so the same message could differ between builds. The table holds only characters that are meant to be drawn as nothing or as an empty cell.

The third group depends on position. A combining accent after a letter is ordinary text, and decomposed file names contain many of them, so escaping every mark would spoil readable names. A mark at the very start of a text is different. QuoteOutsideText puts an apostrophe directly before the text, so the accent is drawn on that apostrophe. After an escape, the accent is drawn on the last digit or on the closing brace instead.

Deciding this needs one piece of state, namely whether the previous character went out as itself. I let appendChar take that as afterBase and return the value for the next character, and the loop in EscapeOutsideText carries it along. Inspecting the end of out would not work as well, because a brace written by an escape looks the same as a brace that comes from the text.

The loop also writes escapes without appendChar: when length is 0, it adds the byte through byteEscape and continues. That branch has to set afterBase to false, or a mark after a broken byte would be judged by whatever stood before that byte. For the bytes 61 FF CC 81 the present lines give a\xFF with the accent drawn over the last F. The new lines give a\xFF\u{0301}.

Several marks in a row also work out. In e followed by U+0301 and U+0323, each mark goes out as itself, so appendChar returns true each time and both stay on the letter. If the first mark has no base, it is escaped and appendChar returns false, so the next one is escaped too. A mark after a plain space stays as it is, since a space is the usual carrier for showing a mark alone.

One visible consequence concerns emoji. A heart followed by U+FE0F now shows the heart and then \u{FE0F}, and a keycap sequence also shows its enclosing mark as an escape. I accept that, because U+FE0F after a digit can be invisible while it still makes the field something other than that digit. It also matches the zero width joiner, which is a format character and is therefore escaped today.

The limit keeps its meaning. The loop adds one to chars per pass, however long the written form is, so text is cut after the same number of source characters as before. A quoted field can become longer on the line when it holds many of these characters, but that is already so for the characters escaped today. Callers such as DataFile.cpp and SafeFile.cpp put the result into message text, so they need no change. The comment at the top lists what appendChar escapes, so it has to name the new cases.

Tests should pin the no-break space inside a field, the ideographic space, a Hangul filler and U+FE0F after a digit, each in its \u{NNNN} form. For marks, they should cover U+0301 at the start, after an invalid byte and after an escaped character. Equally important are the cases that must not change: a plain space, and e followed by U+0301. It still has to be checked whether an existing test row expects one of the newly escaped characters to pass through.

@@ -2,8 +2,10 @@
  * Makes outside bytes or text fit for a one-line message. EscapeOutsideText walks the bytes and
  * decodes each UTF-8 sequence with Utf8SequenceAt. A byte that starts no valid sequence becomes
  * \xNN, and the walk moves on by one byte. Each decoded character goes through appendChar, which
- * escapes control, format and separator characters. The QString overloads first turn text into
- * bytes with SystemPathBytes, and the quote functions wrap a 60-character cut in single quotes.
+ * escapes control, format and separator characters (all but the plain space), characters that are
+ * drawn as nothing, and combining marks that have no character to sit on. The QString overloads
+ * first turn text into bytes with SystemPathBytes, and the quote functions wrap a 60-character cut
+ * in single quotes.
  */
 #include "foundation/OutsideText.h"
 
@@ -15,6 +17,35 @@
 // message line.
 constexpr int QuotedChars = 60;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as nothing or as an empty cell although their
+// category (letter, mark or symbol) says otherwise.
+constexpr CharRange BlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors 1 to 3
+    {0x180F, 0x180F},   // Mongolian variation selector 4
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+bool isBlank(char32_t ucs4)
+{
+    for (const CharRange &range : BlankRanges) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isInvisible(char32_t ucs4)
 {
     switch (QChar::category(ucs4)) {
@@ -22,6 +53,22 @@
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // Any other space cannot be told from the plain one.
+        return ucs4 != U' ';
+    default:
+        return isBlank(ucs4);
+    }
+}
+
+// A mark that is drawn on the character before it.
+bool isCombiningMark(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
         return true;
     default:
         return false;
@@ -38,15 +85,20 @@
     return QLatin1String("\\x") + hexDigits(byte, 2);
 }
 
-// Appends one character, escaped when it is invisible.
-void appendChar(QString &out, char32_t ucs4)
+// Appends one character, escaped when it is invisible or a combining mark with
+// no base. `afterBase` tells whether the character before it was written as
+// itself; the result tells the same of this one, for the next call.
+bool appendChar(QString &out, char32_t ucs4, bool afterBase)
 {
-    if (ucs4 < 0x80 && isInvisible(ucs4))
+    if (!isInvisible(ucs4) && (afterBase || !isCombiningMark(ucs4))) {
+        out += QString::fromUcs4(&ucs4, 1);
+        return true;
+    }
+    if (ucs4 < 0x80)
         out += byteEscape(uint8_t(ucs4));
-    else if (isInvisible(ucs4))
+    else
         out += QLatin1String("\\u{") + hexDigits(uint(ucs4), 4) + QLatin1Char('}');
-    else
-        out += QString::fromUcs4(&ucs4, 1);
+    return false;
 }
 
 } // namespace
@@ -56,6 +108,9 @@
     QString out;
     int chars = 0;
     int i = 0;
+    // False at the start and after an escape: a combining mark there would be drawn on the opening
+    // quote or on the escape.
+    bool afterBase = false;
     // Each escaped byte counts as one character toward maxChars; a negative maxChars never stops
     // the loop.
     for (; i < bytes.size() && (maxChars < 0 || chars < maxChars); ++chars) {
@@ -64,10 +119,11 @@
         const int length = byte < 0x80 ? 1 : Utf8SequenceAt(bytes, i, &ucs4);
         if (length == 0) {
             out += byteEscape(byte);
+            afterBase = false;
             ++i;
             continue;
         }
-        appendChar(out, ucs4);
+        afterBase = appendChar(out, ucs4, afterBase);
         i += length;
     }
     // The "..." is added only when bytes are left over, so a text of exactly maxChars characters
